The -f and -D options of pcm-pack can be switched on but not off again. Someone who puts either one in an alias or a wrapper script has no way to restore the default for a single run, short of bypassing the alias.

Please add -k, --keep, which keeps an existing output file, and -d, --dither, which dithers converted samples. When opposite options appear on one line, the last one given should count. The help text should explain this. Command lines that work today, including shortened long options, must keep their meaning, and "/?" must still stand for help.

The callback that records the program's own options handles -f by setting line.force to true and -D by setting line.dither to false. No case sets either field the other way. The defaults in PackCommandLine are force off and dither on, so each option can only move its field away from the default. For a line typed by hand that is enough, because the user simply leaves the option out.

It stops being enough once part of the line comes from somewhere else. If an alias expands to pcm-pack -f, whatever the user types after it cannot protect an existing file. If a script always passes -D and forwards its own arguments, its user cannot get dithering back. For -f this matters more, because the field left set is the one that allows a file to be replaced. The suffix does not have this problem, since -S takes a value and a later -S can presumably name .snd again.

The usual remedy in GNU-style tools is a pair of opposite options where the last one wins, and it suits this code well. ParsedArguments documents that its options are held in their order, and the callback receives one option at a time, so plain assignment to the same field gives the right result without extra state. ParseToolCommandLine probably calls the callback in that same order and hands over any short name that is not a shared one. Both points should be checked, because the feature rests on them. The alternative of refusing a line that holds both options would defeat the purpose, as the alias would then turn the user's correction into an error.

The names need some care, because long options may be shortened while they stay unambiguous. Calling the opposite of --force either --no-force or --no-clobber would make --no ambiguous, although today it can only mean --no-dither. That would break lines that work now. The names --keep and --dither start with letters that no other long name in the table starts with, so every shortening that is unambiguous today stays so. Both options also need a short name. The callback identifies an option only by its short character, and 0 is already what --version carries, so a long-only option could not be told apart from it there. The letters k and d are free, and d pairs naturally with D.

The option table has a trap that this change would trigger. kHelp is &kOptions[6], and its comment warns that the index must follow any reordering. Placing keep beside force and dither beside no-dither moves help from index 6 to index 8, and index 6 becomes stdout. If the index stayed as it is, "/?" on Windows would silently stand for --stdout. Changing the 6 to an 8 would work, but it would leave the same trap for the next option.

I therefore look the help entry up by its short name, in a small constexpr function over the table. kHelp remains a compile-time constant pointing into kOptions, and a static_assert stops the build if the table ever lacks an 'h' entry. I also put one entry on each line, so that the two opposites can carry a short comment and later additions are easy to read.

Take pcm-pack -f -k a.wav. Under the present table there is no entry for k, so the parser most likely reports an unknown option and the line is wrong. Under the new lines, force becomes true at -f and false at -k, so an existing a.snd is kept. With the order reversed, -k -f leaves force true. Likewise, -D --dither a.wav ends with dither true, while -D alone still gives false. Given alone, -k or -d assigns the value that the field already has, so either one is harmless.

The help text needs an entry for each new option, marked as the default so that nobody thinks it is required. It also needs a sentence saying that the last of each pair counts. I put that sentence after the option list, because it concerns two pairs and would be cramped inside a single entry. The comment at the top lists the options that the callback records, so it has to name the new ones too.

Tests should pin down both orders of each pair, checking force and dither on the returned line, and should mix short and long spellings, for example --force -k. A grouped form such as -fk is worth one case. Another should confirm that --no still selects --no-dither. Finally, with slashQuestionAsksHelp set, "/?" should still give the Help action, since that is what a wrong kHelp would break.

@@ -1,8 +1,8 @@
 /*
  * Defines pcm-pack's help text and option table, and reads its command line. ParsePackCommandLine
- * gives the table to the shared ParseToolCommandLine along with a callback that records -S, -f and
- * -D into the PackCommandLine. It then passes the resulting ToolAction and line to AskedFor for
- * the line it returns.
+ * gives the table to the shared ParseToolCommandLine along with a callback that records -S, -f, -k,
+ * -D and -d into the PackCommandLine, where the last of two opposite options counts. It then passes
+ * the resulting ToolAction and line to AskedFor for the line it returns.
  */
 #include "cli/PackCommandLine.h"
 
@@ -24,12 +24,17 @@
     "  -S, --suffix=.EXT     name the streams with the extension .EXT instead of .snd\n"
     "  -o, --output-dir=DIR  write the streams into DIR, which must exist\n"
     "  -f, --force           replace an existing file of the output name\n"
+    "  -k, --keep            keep an existing file of the output name (the default)\n"
     "  -D, --no-dither       round converted samples to 8 bits instead of dithering\n"
+    "  -d, --dither          dither converted samples to 8 bits (the default)\n"
     "  -c, --stdout          write the stream to standard output (not a terminal);\n"
     "                        one FILE only\n"
     "  -q, --quiet           show only errors and warnings\n"
     "  -h, --help            show this help and exit\n"
     "      --version         show the version and exit\n"
+    "\n"
+    "Of -f and -k, and of -D and -d, the last one given counts, so that an option in\n"
+    "an alias or a script can be taken back by a later one on the same line.\n"
     "\n"
     "It shows each file's names, its progress and its outcome on standard error, and\n"
     "after more than one file how many were converted, skipped and failed.\n"
@@ -40,13 +45,31 @@
 namespace {
 
 constexpr OptionSpec kOptions[] = {
-    {"suffix", 'S', true},      {"output-dir", 'o', true},   {"force", 'f', false},
-    {"no-dither", 'D', false},  {"stdout", 'c', false},      {"quiet", 'q', false},
-    {"help", 'h', false, true}, {"version", 0, false, true},
+    {"suffix", 'S', true},
+    {"output-dir", 'o', true},
+    {"force", 'f', false},
+    {"keep", 'k', false}, // takes back -f
+    {"no-dither", 'D', false},
+    {"dither", 'd', false}, // takes back -D
+    {"stdout", 'c', false},
+    {"quiet", 'q', false},
+    {"help", 'h', false, true},
+    {"version", 0, false, true},
 };
-// Points at the help entry by its index into the table, so it must follow any reordering. It is
-// passed as the option that "/?" stands for.
-constexpr const OptionSpec* kHelp = &kOptions[6];
+
+// The table's entry with this short name, or null when there is none.
+constexpr const OptionSpec* optionByShortName(char shortName)
+{
+    for (const OptionSpec& option : kOptions) {
+        if (option.shortName == shortName)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Passed as the option that "/?" stands for.
+constexpr const OptionSpec* kHelp = optionByShortName('h');
+static_assert(kHelp != nullptr, "the option table needs a help entry");
 
 // An extension: a dot and at least one character, none of them a separator.
 bool isSuffix(std::string_view suffix)
@@ -74,11 +97,18 @@
                        " is no extension: give a dot and a name, as .dat";
             line.suffix = AnsiString(value);
             break;
+        // -f and -k set the same field, as -D and -d do, so the later one on the line counts.
         case 'f':
             line.force = true;
             break;
+        case 'k':
+            line.force = false;
+            break;
         case 'D':
             line.dither = false;
+            break;
+        case 'd':
+            line.dither = true;
             break;
         }
         return std::string();
